The cases of the test for the battle animation command are hard to read. They use the made-up target -9 to mean that nothing plays, and the checks must decode it together with a flag that picks the troop or the actors. Each case should state directly what the troop and the actors are expected to play. Every present check must remain, and a failed animation check should name the side it concerns.

Each Case currently holds a bool troop and a single target, and the checks rebuild the expectation from that pair. The actors are expected to play when !c.troop && c.target != -9, and a ternary then selects the player whose FAnimationId and FTarget are compared. The value -9 is not a target. It encodes a third outcome, that nothing plays, in a field which already holds negative numbers such as -1 and -2. A reader of the table has to find the condition further down to learn that -9 differs from those two.

The table really describes two independent expectations, one for scene_->FMonsters.FAnimation and one for show_->ActorAnimation(). I therefore give Case one std::optional<int32_t> for each player: a value is the expected target, and std::nullopt means that this player stays idle. A named constant for -9 would explain the number, but the flag, the ternary and the compound condition would all remain. An enum of three outcomes would still need a separate target and a branch to select the player. With two optionals, the same check runs once for each player, so a small lambda inside the loop is enough. Nothing outside this test needs it, so it does not belong in the fixture.

The case with parameters {5, 0, 1, 0} shows why the optional must be tested for presence and not for its value. It holds true and target 0 today, so the troop must play animation 5 at target 0, the actors must be idle, and the wait must be 6. In the new form troop holds 0 and actors is empty. has_value() is true for the 0, so the troop is still expected to play, and *target is compared with FTarget as before. The case {5, 3, 0, 1, 0} holds false and -9 today, which makes both expected playing states false. In the new form both optionals are empty, which gives the same two expectations without a reserved number.

No check may become weaker. The playing state is still compared for both players in every case, including the idle one. Today the animation number and the target are compared only if the selected player is playing. The lambda returns early when the player is idle or no target is expected, and by then a wrong playing state has already failed the first expectation. The early return also keeps *target from being read when it is empty. The five parameter lists and the expected waits stay as they are, and so does the check of FWaitFrames after the animation checks.

Sharing the expectations has one cost: a failure for the troop and one for the actors would report the same source line. The lambda therefore takes a short label and prints it before c.params[1]. The check of FAnimationId, which prints no extra text today, gets the same label. The only other requirement is the standard header <optional>. This is purely a change to the test, so the cases themselves pin down the behaviour and no further test is needed.

@@ -4,6 +4,7 @@
 // may not be lost ends in the game-over scene. And the battle animation
 // command over the troop and over an actor of the party.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "battle/BattleCommands.h"
@@ -195,25 +196,31 @@
     show_->Repeat = vk::F1 + 1;
     scene_->Update();
     ASSERT_TRUE(scene_->FStarted);
-    struct Case { std::vector<int32_t> params; bool troop; int32_t target; int32_t wait; };
-    for (const Case& c : {Case{{5, 0, 1, 0}, true, 0, 6}, Case{{5, -2, 0, 0}, true, -2, 0},
-                          Case{{5, 2, 0, 1, 0}, false, 1, 0}, Case{{5, -1, 1, 1, 0}, false, -1, 6},
+    // The target each side's animation plays over; none where it does not play.
+    struct Case {
+        std::vector<int32_t> params;
+        std::optional<int32_t> troop;
+        std::optional<int32_t> actors;
+        int32_t wait;
+    };
+    for (const Case& c : {Case{{5, 0, 1, 0}, 0, std::nullopt, 6}, Case{{5, -2, 0, 0}, -2, std::nullopt, 0},
+                          Case{{5, 2, 0, 1, 0}, std::nullopt, 1, 0}, Case{{5, -1, 1, 1, 0}, std::nullopt, -1, 6},
                           // an actor outside the party: nothing plays
-                          Case{{5, 3, 0, 1, 0}, false, -9, 0}}) {
+                          Case{{5, 3, 0, 1, 0}, std::nullopt, std::nullopt, 0}}) {
         scene_->FMonsters.FAnimation.FPlaying = 0;
         show_->ActorAnimation().FPlaying = 0;
         battleScripter_.FWaitFrames = 0;
         battleScripter_.LoadScript(0, testing::Script({{kAnimation, 0, c.params}}));
         battleScripter_.ExecuteLine();
-        const TBattleAnimationPlayer& troop = scene_->FMonsters.FAnimation;
-        const TBattleAnimationPlayer& actors = show_->ActorAnimation();
-        EXPECT_EQ(troop.FPlaying != 0, c.troop) << c.params[1];
-        EXPECT_EQ(actors.FPlaying != 0, !c.troop && c.target != -9) << c.params[1];
-        const TBattleAnimationPlayer& played = c.troop ? troop : actors;
-        if (played.FPlaying) {
-            EXPECT_EQ(played.FAnimationId, 5);
-            EXPECT_EQ(played.FTarget, c.target) << c.params[1];
-        }
+        const auto expectPlays = [&c](const char* side, const TBattleAnimationPlayer& player,
+                                      const std::optional<int32_t>& target) {
+            EXPECT_EQ(player.FPlaying != 0, target.has_value()) << side << " " << c.params[1];
+            if (!player.FPlaying || !target) return;
+            EXPECT_EQ(player.FAnimationId, 5) << side << " " << c.params[1];
+            EXPECT_EQ(player.FTarget, *target) << side << " " << c.params[1];
+        };
+        expectPlays("troop", scene_->FMonsters.FAnimation, c.troop);
+        expectPlays("actors", show_->ActorAnimation(), c.actors);
         EXPECT_EQ(battleScripter_.FWaitFrames, c.wait) << c.params[1];
     }
 }
